On Linux the listener promises to answer a sender only once the hand-over callback has finished, but no test would notice an answer that goes out while the callback is still running. Cover that case, so that an answer always means the hand-over was delivered.

The transport's contract is that the listener thread posts each message to the main thread and waits for the callback to finish before it answers. The callback that `config()` builds only takes the mutex, stores the arguments and the thread id and returns, so a test has no moment at which it can look at the sender while the callback is still running. The neighbouring test, going by its name, is about a hand-over that still waits in the queue. That leaves an answer sent between the start and the end of the callback unobserved.

I give `config()` an optional function that the callback runs first. A default argument keeps plain `config()` calls as they are, because an empty function is skipped. A separate callback written inside the new test would also work, but it would repeat the recording that `received_count()` probably depends on. The function runs before the `lock_guard` is taken, so a test may wait in it, or call something that takes the fixture's mutex, without deadlocking.

The new test sends the payload `D|p` with its closing NUL, four bytes in all, from another thread and pumps on its own thread. Inside the callback it waits up to 100 ms on the sender's future. If the listener answers too early, the future becomes ready and `answered_during` is true, so the check fails. If the listener keeps its promise, the wait times out, the flag becomes false, and the answer arrives after the callback returns. With the present callback the same message is simply recorded, and the order of the two events leaves no trace.

The flag starts as true, so a function that is never run cannot pass as success. A slow machine can at worst hide an early answer; it cannot fail a correct listener through the 100 ms wait. The function refers to `sent`, so `sent` has to be declared before the config is built and assigned before pumping starts. I check only that an answer came, since its value is a separate matter.

@@ -98,11 +98,13 @@
         fs::remove_all(dir_);
     }
 
-    SingleInstanceConfig config() {
+    // `during_callback`, when given, runs at the start of each callback, before the mutex is taken.
+    SingleInstanceConfig config(std::function<void()> during_callback = {}) {
         // The callback records the hand-over and the thread it ran on, under the fixture's mutex,
         // since the transport may be started from other threads. Tests read received_ directly
         // only after a pump has proved the count.
-        return {"com.kavet.test", [this](SecondInstanceArgs args) {
+        return {"com.kavet.test", [this, during_callback = std::move(during_callback)](SecondInstanceArgs args) {
+                    if (during_callback) during_callback();
                     std::lock_guard lock(mutex_);
                     received_.push_back(std::move(args));
                     callback_threads_.push_back(std::this_thread::get_id());
@@ -338,6 +340,22 @@
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &files), 0);
 }
 
+TEST_F(SingleInstanceTransport, SenderIsAnsweredOnlyAfterTheCallbackReturns) {
+    std::future<std::optional<std::uint32_t>> sent;
+    bool answered_during = true;
+    // An answer sent too early would reach the sender while the callback still waits here.
+    auto first = start_single_instance(config([&] {
+        answered_during = sent.wait_for(100ms) == std::future_status::ready;
+    }));
+    ASSERT_EQ(first.role, SingleInstanceRole::FirstInstance);
+    sent = std::async(std::launch::async, [&] {
+        return send_raw(socket_path(), frame(SECOND_INSTANCE_DW_DATA, 4, std::string("D|p\0", 4)));
+    });
+    ASSERT_TRUE(main_.pump_until([&] { return received_count() == 1; }));
+    EXPECT_FALSE(answered_during);
+    EXPECT_TRUE(sent.get().has_value());
+}
+
 TEST_F(SingleInstanceTransport, ReleaseWhileAHandOverWaitsForTheMainThread) {
     auto first = start_single_instance(config());
     auto sent = std::async(std::launch::async, [&] {
